The printout test for a failing printer says that nothing follows the failure, not even the form feed. It cannot notice a form feed, because the recording printer refuses it without a trace. The test also tries a single place of failure. Make characters sent after a failure show up as a test error, and also cover failures at the edges of lines and on a second page.

The recording device, recordChar, returns true as soon as printed.size() reaches failAfterChars, and it keeps no note of having been called. AFailingPrinterEndsItAtOnce then compares printed with the expected text and claims in its comment that not even the form feed follows. That comparison cannot support the claim. A form feed sent after the failure is one more character, so recordChar refuses it and printed stays as it was.

With failAfterChars at 36, the record holds six line ends and 30 characters of the first line of files. Suppose printCatalogTable went on to eject the page with a form feed and still returned DEVICE_FAILED. recordChar would be called twice at size 36 and would return true both times, so the present test would pass. If I count the refusals in charsRefused, the count is 2 in that situation and the check for 1 fails. When the printout stops properly, the count is exactly 1, for the character that failed. The header promises that a failing device ends the printout at once, so a count of 1 is what the program should give. The counter has to start at zero for each run, and print() is the natural place because it already clears the other records.

I considered recording the refused characters in printed as well. That would blur what reached the paper with what was only attempted, and the size comparison that triggers the failure would then depend on refused output. A separate counter leaves printed with its present meaning and keeps the literal text check as it is.

One place of failure is also thin. Each page has edges where a missed result would matter: the first character after the margin, the last character of a full line, the last character of the last file, and the start of a second page. For ten files these first three are positions 6, 83 and 268, since a full line is 78 characters and a line end. For 163 files the second page begins after 54 * 78 characters and 72 line ends, which makes 4284. All four must be characters and not line ends, because recordLineEnd cannot report a failure and would add to the record regardless. I run these cases without a form feed, so that the line ends that would fill up the page show in printed if they are sent after the failure.

For the expected text I print the same table first on a working device and take the beginning of that output up to the place of failure. This avoids writing out a whole page as a literal, while the existing case still pins the exact text. For position 268, the record must end one character short of the last date, with no line end after it. failAfterChars outlives a test, so it goes back to SIZE_MAX straight after each failing run, before the next case prints its complete version. Only the tests change, and I expect the program to pass them as it stands, going by the header's promise.

@@ -420,10 +420,14 @@
 
 std::string printed;
 size_t failAfterChars = SIZE_MAX;  // the device fails once this much is printed
+int charsRefused = 0;              // the character that failed and any sent after it
 // True means the device failed. The check comes before the character is added, so exactly
 // failAfterChars characters are recorded, counting the line ends that recordLineEnd adds.
 bool recordChar(uint8_t c) {
-    if (printed.size() >= failAfterChars) return true;
+    if (printed.size() >= failAfterChars) {
+        ++charsRefused;
+        return true;
+    }
     printed += static_cast<char>(c);
     return false;
 }
@@ -455,10 +459,11 @@
 
 class CatalogPrintout : public Catalog {
 protected:
-    // Clears the record and the line count but not escAfterLines or failAfterChars. Those outlive
+    // Clears the record and both counts but not escAfterLines or failAfterChars. Those outlive
     // a test, so a test that sets them must put them back.
     CatalogPrintEnd print(bool formFeed) {
         printed.clear();
+        charsRefused = 0;
         linesAsked = 0;
         return printCatalogTable(CatalogPrinter{recordChar, recordLineEnd, escAt}, formFeed);
     }
@@ -545,8 +550,37 @@
     failAfterChars = 36;  // six line ends, then the second entry of the first line
     EXPECT_EQ(print(true), CatalogPrintEnd::DEVICE_FAILED);
     failAfterChars = SIZE_MAX;
-    // Nothing follows the failure, not even the form feed that was asked for.
+    // Nothing follows the failure, not even the form feed that was asked for. The failed device
+    // would refuse that too and leave no trace of it in the record, so the refusals are counted.
     EXPECT_EQ(printed, std::string(6, '\n') + "    F000     TXT  01/01/90    ");
+    EXPECT_EQ(charsRefused, 1);
+}
+
+TEST_F(CatalogPrintout, AFailureAtTheEdgesOfLinesAndPagesEndsItToo) {
+    escAfterLines = -1;
+    struct Case {
+        int files;
+        size_t failAfter;
+    };
+    const Case cases[] = {
+        {10, 6},      // the first character after the top margin
+        {10, 83},     // the last one of a full line: 6 + 78 - 1
+        {10, 268},    // the last one of the last file: 6 + 3 * 79 + 26 - 1
+        {163, 4284},  // the first one of the second page: 54 * 78 and 72 line ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAfter);
+        fill(c.files);
+        // Without a form feed, line ends fill up the page. The record takes them even after the
+        // failure, so they would show.
+        ASSERT_EQ(print(false), CatalogPrintEnd::DONE);
+        const std::string complete = printed;
+        failAfterChars = c.failAfter;
+        EXPECT_EQ(print(false), CatalogPrintEnd::DEVICE_FAILED);
+        failAfterChars = SIZE_MAX;
+        EXPECT_EQ(printed, complete.substr(0, c.failAfter));
+        EXPECT_EQ(charsRefused, 1);
+    }
 }
 
 }  // namespace
